A drawing that records more than 4096 slots in one polygon ends the program, and whoever runs it can only rebuild to get more room. Let the environment variable ZK_TESS_SLOTS raise the size of the automatically made cache, up to 1048576 slots. Without it, 4096 stays. A value that is not a whole number from 4096 to 1048576 gets a message on stderr, and 4096 is used.

Both ZKTessBegin and doTessErrorCheck call ZKTessAllocate with no argument, so the cache they make has the header's default, kTessCacheSlots, which is 4096. Since tessmax is slots - 1, doTessErrorCheck prints its message and exits as soon as tessPtr + tessBase exceeds 4095. That default is ample for the shipped fonts, whose largest glyph records under 500 slots. A more detailed outline can still run past it, and then the only remedy is a code change that calls ZKTessAllocate with a larger number first.

Growing the cache on demand would also remove the limit, but it would turn the documented fatal check into something else, and tessmax is a global that other code may read. I prefer to keep the check and let the person running the program choose the size. The toolkit already picks its backend from ZK_RENDERER, so an environment variable fits its habits. An explicit ZKTessAllocate(n) made beforehand still decides the size, because the variable only matters when no cache exists yet.

doTessErrorCheck guards slot use, so it runs very often, and ZKTessBegin runs for each polygon. Passing the looked-up size straight to ZKTessAllocate would evaluate the argument every time, reading the environment and possibly repeating the warning, even though the allocation itself does nothing once a cache exists. I therefore put the test of tesscache in a small helper, ensureCache, which both functions call, and only a missing cache leads to the lookup. The lookup lives in its own function, defaultSlots, next to takeRecord.

The variable can only raise the size. A value below 4096 could make ordinary glyphs fail, so it is refused. The upper bound of 1 << 20 slots keeps a typing slip from asking for an absurd amount of memory: at seven doubles per record, that bound already means roughly 59 MB of record data with 8-byte doubles. An unset or empty variable silently gives 4096. For the rest, strtol must consume the whole text, so "8192x" and "abc" are refused, and a number too large for long comes back as LONG_MAX, which is above the bound. A refused value should not stop a program that would run well with the default, so I print one line to stderr naming the accepted range and carry on with 4096.

With ZK_TESS_SLOTS=8192 and tessBase at 0, the present code ignores the variable and exits on the 4097th slot, when tessPtr is 4096 and tessmax is 4095. Afterwards tessmax is 8191, so that slot is accepted and the 8193rd is the first to exit. With ZK_TESS_SLOTS=100, tessmax stays 4095 and the message appears. A test should pin tessmax for the unset, 8192, 100 and "8192x" cases, each in a fresh process, since the cache is made only once, and should check that an earlier explicit ZKTessAllocate still wins over the variable.

@@ -37,6 +37,31 @@
     return tesscache[i];
 }
 
+// The most slots ZK_TESS_SLOTS may ask for.
+constexpr int kMaxCacheSlots = 1 << 20;
+
+// The size of a cache the program did not size itself: the environment
+// variable ZK_TESS_SLOTS, which can only raise it, or kTessCacheSlots when
+// that is unset, empty or not acceptable.
+int defaultSlots() {
+    const char* text = std::getenv("ZK_TESS_SLOTS");
+    if (!text || !*text) return kTessCacheSlots;
+    char* end = nullptr;
+    long slots = std::strtol(text, &end, 10);
+    if (*end || slots < kTessCacheSlots || slots > kMaxCacheSlots) {
+        fprintf(stderr, "ZK_TESS_SLOTS must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                kTessCacheSlots, kMaxCacheSlots, text, kTessCacheSlots);
+        return kTessCacheSlots;
+    }
+    return (int)slots;
+}
+
+// Makes the cache if there is none. This runs for every slot used, so the
+// environment is read only when a cache has to be made.
+void ensureCache() {
+    if (!tesscache) ZKTessAllocate(defaultSlots());
+}
+
 } // namespace
 
 void ZKTessAllocate(int slots) {
@@ -49,13 +74,13 @@
 }
 
 void ZKTessBegin() {
-    ZKTessAllocate();
+    ensureCache();
     tessPtr = 0;
 }
 
 void doTessErrorCheck() {
     // A vertex recorded before any ZKTessBegin still finds a cache.
-    ZKTessAllocate();
+    ensureCache();
     if (tessPtr + tessBase > tessmax) {
         printf("error:not enough memory allocated to ZKTess");
         std::exit(1);
